Closing the terminal that started the dock, or sending it SIGHUP in another way, kills it on the spot, while SIGTERM and SIGINT end the event loop in order. SIGHUP should end the loop too, but a dock started under nohup must keep running.

The `EventLoop` constructor registers `quit_on_signal` through `g_unix_signal_add` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process started with, and that is normally the default one, which terminates the process immediately. `run()` then never returns, so whatever the program does after `loop.run()` is skipped, and no destructor runs. A hangup is as ordinary a way to stop a desktop program as SIGTERM, so it should take the same path.

The obvious way is to put SIGHUP into the list next to SIGTERM and SIGINT, but that breaks nohup. That command starts a program with SIGHUP set to SIG_IGN, and `g_unix_signal_add` installs a handler over that disposition. A dock that survives a closed terminal today would then quit. I therefore ask `sigaction` for the current disposition first, and register SIGHUP only when it is not ignored. I do not apply the same check to SIGTERM and SIGINT: they end the loop today even if they were ignored at the start, and there is no reason to change that here.

Take a dock started plainly from a terminal that is then closed. Today signal 1 kills it, and its parent sees a death by signal. With the new registration, `quit_on_signal` calls `quit()`, `run()` returns, and the program exits by its normal route, so the parent sees an ordinary exit status instead. For a dock started under nohup, `sa_handler` is SIG_IGN, no source is added, and the hangup has no effect, as now. A SIGHUP that arrives between the constructor and `run()` waits for the loop, just as the other two signals do. If `sigaction` fails, the signal counts as not ignored and is registered.

The new source goes into `signal_sources_` with the others, so it should be removed along with them. A test should raise SIGHUP after making an `EventLoop` and check that `run()` returns. A second one should set SIGHUP to SIG_IGN first, make the loop, and check that the disposition is still SIG_IGN. I assume that nothing else in the program handles SIGHUP, which still has to be checked.

@@ -92,6 +92,14 @@
     return names.empty() || std::find_if(names.begin(), names.end(), [](std::string_view name) {
                                 return name == "x11" || name == "*";
                             }) != names.end();
+}
+
+// Whether the process ignores the signal, as one started with nohup does
+// SIGHUP. A handler set for it would undo that.
+bool is_ignored(int signal) {
+    struct sigaction action;
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
 }
 
 gboolean quit_on_signal(gpointer data) {
@@ -194,6 +202,11 @@
     // finds the loop running.
     for (int signal : {SIGTERM, SIGINT}) {
         signal_sources_.push_back(g_unix_signal_add(signal, quit_on_signal, this));
+    }
+    // The terminal the dock was started from was closed: that ends the loop
+    // in the same way, unless the dock was started to outlive it (nohup).
+    if (!is_ignored(SIGHUP)) {
+        signal_sources_.push_back(g_unix_signal_add(SIGHUP, quit_on_signal, this));
     }
 }
 
